The tool settings dialog has a fixed size taken from its contents, and nothing compares that size with the screen. On a small screen, or with a large system font, the dialog can come out taller or wider than the space available. The user can't resize it, so the OK and Cancel buttons at the bottom may be out of reach.

When the dialog would not fit as it is created, its pages should scroll so that the tabs and buttons stay on screen, as far as those leave room for a page. A dialog that fits should look as it does now.

The dialog fixes its own size in two ways. The window flags include Qt::MSWindowsFixedSizeDialogHint and leave only a title and a close button, and the layout uses QLayout::SetFixedSize, which pins the dialog to the layout's size hint. That hint grows with the font, the style and the length of the captions. None of these lines compares it with the screen.

The main layout stacks m_pages on top and the button row below it. If the hint is taller than the screen, the bottom of the dialog is what falls outside, assuming the window system keeps the title bar visible, as it probably does. The bottom holds OK and Cancel. Escape and the close button still discard, but a user who wants to store the options has no convenient way to reach OK.

Dropping SetFixedSize would not solve this by itself. A plain page cannot shrink below the minimum size of its radio buttons and check boxes, so the dialog would still refuse to become small enough. It would also give up the fixed size, which the window flags show to be deliberate. The part that has to give way is the page, and a QScrollArea is the standard widget for that.

I considered putting the whole QTabWidget in one scroll area. That takes less code, but the tab bar would scroll away with the contents, and the user would have to scroll back up to change pages. Giving each page its own scroll area keeps the tabs and the buttons in place and moves only the options.

I also don't want scroll areas when they serve no purpose. If the size that the layout asks for fits, the tab widget should hold displayPage and savePage directly, as it does now. So the check runs once the main layout is complete, and the pages are wrapped only when the width or the height is too large. The object names of the pages do not change in either case, so a recursive lookup by name still finds them. In the wrapped case, however, the direct widget of a tab is the scroll area.

The available size comes from the screen of the parent's window, because a dialog normally opens over its parent. A parent that has never been shown may have no window handle, and then the primary screen is used. If there is no screen at all, the limit is QWIDGETSIZE_MAX in both directions, so nothing is wrapped. availableSize already leaves out areas such as a task bar. The dialog's window frame does not exist before it is shown, so I subtract the style's PM_TitleBarHeight as an estimate.

The room for a page is the available size minus everything around the pages. I get that surrounding space by subtracting the largest page hint from the dialog's hint, which covers the tab bar, the button row and the margins. When the button row is wider than the pages, this overstates the horizontal surroundings a little. The error only makes a page slightly narrower than necessary and never makes the dialog too wide.

The default size hint of QScrollArea is limited by the font rather than by the screen, so it would not give the size I want. A small subclass overrides sizeHint and returns the page's hint, bounded to the room. A vertical scroll bar takes width, so its width is added when the page is too tall. A horizontal bar takes height, so its height is added when the result is too wide. Testing the height first means that the width of the vertical bar counts in the second test.

As an example, suppose the layout asks for 700 by 620, the largest page asks for 660 by 500, and the screen offers 1024 by 600 with a title bar of 30. Today the contents are fixed at 620 high although only 570 are available, so the lowest 50 pixels have no place. With the new check, 40 by 120 is needed around the pages, which leaves 984 by 450 for a page. With a scroll bar 17 wide, the page asks for 677 by 450, and the dialog becomes 717 by 570.

With the same screen and a layout that asks for 420 by 360, both values are within 1024 by 570. The check returns at once, and the dialog stays at 420 by 360 as it is today, with no scroll area. That is the ordinary case, and it should not change in any visible way.

Moving a page has some side effects to handle. Taking the first page out of the tab widget makes the other page current, so the call that selects index 0 has to come after the wrapping. A page that was not current has been hidden by the tab widget, so it must be shown inside its scroll area. The scroll area is created with the tab widget as its parent, so the controls never leave the dialog's window and keep their place in the tab order. It takes no focus itself, so it adds no extra stop for the Tab key.

The options themselves are unaffected. Each pair of radio buttons has its frame as parent, and wrapping moves the page that contains the frame, not the buttons. The pairs therefore stay exclusive. OK is declared to store all five options from both pages, and it can still do so because the controls are the same objects, held in the same members.

There is a limit that I accept. If the tab bar and the buttons alone nearly fill the screen, the room for a page can be tiny or even negative. The hint is then raised to the scroll area's minimum size, so the page stays usable but the dialog can still be too large. The check also happens only at construction, so a font or screen that changes later is not followed. I think both are reasonable for a short-lived settings dialog.

A test should set a very large application font, create the dialog and check that its size hint is within the available screen size and that the first tab is selected. It should also find the controls by object name, change one on each page, accept, and compare the state. The font must be large enough to overflow but not so large that the tabs and buttons overflow on their own. A second test with the normal font should check that displayPage and savePage are still the direct widgets of the two tabs.

@@ -3,7 +3,8 @@
  * writes them back only on OK. The constructor builds the display page from three two-choice
  * frames and the save page from two check boxes, then sets every control from state. For each
  * pair, index 0 means the option is on. accept copies all five controls into state before closing;
- * Cancel and Escape leave state as it was.
+ * Cancel and Escape leave state as it was. If the dialog would be larger than its screen, both
+ * pages get scroll bars, so that the tabs and the buttons stay within reach.
  */
 #include "settings/ToolSettingsDialog.h"
 
@@ -11,11 +12,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mirevo {
 
@@ -39,6 +46,76 @@
     return frame;
 }
 
+// A tab page behind scroll bars. It asks for the page's own size, cut down to the given room.
+class ScrolledPage : public QScrollArea {
+public:
+    ScrolledPage(QWidget* page, const QSize& room, QWidget* parent)
+        : QScrollArea(parent)
+        , m_room(room) {
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes from control to control, without a stop at the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // The tab widget hides a page that is not current, so show it in its new place.
+        page->show();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        // The vertical bar takes width and the horizontal bar takes height.
+        if (size.height() > m_room.height()) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (size.width() > m_room.width()) {
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return size.boundedTo(m_room).expandedTo(minimumSizeHint());
+    }
+
+private:
+    QSize m_room;
+};
+
+// The size that the dialog's contents may take on the screen of its parent, or on the primary
+// screen if there is no parent window yet.
+QSize roomOnScreen(const QWidget& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QWindow* window = parent->window()->windowHandle()) {
+            screen = window->screen();
+        }
+    }
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The window frame does not exist before the dialog is shown, so the style's title bar height
+    // serves as an estimate.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Puts every page behind scroll bars if the size wanted by the dialog exceeds room. This can
+// change the current page.
+void fitPages(QTabWidget* pages, const QSize& wanted, const QSize& room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        return;
+    }
+    QSize largest(0, 0);
+    for (int i = 0; i < pages->count(); ++i) {
+        largest = largest.expandedTo(pages->widget(i)->sizeHint());
+    }
+    // The tab bar, the buttons and the margins keep their size. A page gets what they leave.
+    const QSize pageRoom = room - (wanted - largest);
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        const QString caption = pages->tabText(i);
+        pages->removeTab(i);
+        pages->insertTab(i, new ScrolledPage(page, pageRoom, pages), caption);
+    }
+    pages->updateGeometry();
+}
+
 } // namespace
 
 ToolSettingsDialog::ToolSettingsDialog(SharedState& state, QWidget* parent)
@@ -46,7 +123,7 @@
     , m_state(state) {
     setWindowTitle(QStringLiteral("ツール設定"));
     // These hints keep only the title and a close button. Together with the fixed-size layout
-    // constraint below, the dialog cannot be resized.
+    // constraint below, the dialog cannot be resized, so it has to fit its screen from the start.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
@@ -94,7 +171,6 @@
     m_pages->setObjectName(QStringLiteral("pages"));
     m_pages->addTab(displayPage, QStringLiteral("表示"));
     m_pages->addTab(savePage, QStringLiteral("設定保存"));
-    m_pages->setCurrentIndex(0);
 
     m_okButton = new QPushButton(QStringLiteral("OK"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -116,6 +192,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
+    // Only the complete layout tells how much space the dialog wants. The first page is selected
+    // afterwards because fitPages may take pages out and put them back.
+    fitPages(m_pages, layout->totalSizeHint(), roomOnScreen(*this));
+    m_pages->setCurrentIndex(0);
     // SetFixedSize pins the dialog to its layout's size hint, so the tab pages and buttons set its
     // size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
